After UpdateItemList, the item grid does not always match the model's list. Rows keep the order in which they were created, so an item that the model now offers first shows up last. Rows also stay under a grid the view no longer uses. Worse, dropping a row that was re-shown with another listed item forgets that other item's row, and a later update then creates a second one. After an update, the listed rows should sit under the view's current grid, one per item, in the model's order. The existing "Could not find item" warning should keep its text.

UpdateItemList has to bring the rows in line with what availableItems returns. It works in two passes: the first refreshes or creates a row per offered item, and the second drops the rows whose item is no longer offered or whose row is dead. After that it calls Reposition on the grid. Both passes deal with which rows exist. Neither deals with where a row stands among its siblings, and the second one can damage the map it is cleaning.

The ordering problem follows from how rows are created. CreateNewListItem instantiates the template under the grid's object, and nothing in that function or around the Reposition call sets a sibling index afterwards. A new row therefore probably lands behind the existing children. A Grid that sorts by hierarchy, which is its default, lays its children out in child order, so the player sees creation order instead of the model's order.

A small example shows it. Say the model offers A and B, and the children are A, B. The model then offers C, A, B. Today the first pass keeps A and B and creates C, so the children become A, B, C and the grid shows C last. With the new placement step the children end up as C, A, B, and the same three row objects are used.

The second problem is in the drop loop. It sets rowItem to the key, but for a live row it overwrites that with row->item and then erases rowItem. As long as a row shows the item it was made for, the two are the same. When a row has been re-shown with another item, the loop destroys one row and erases the map entry of a different item.

Take rows for A and B, where the row made for A has been re-shown with B, and a model that now offers only B. The drop list holds the entry for A. The loop destroys A's row, then erases B, and that succeeds, so no warning appears. The map now holds a dead reference under A and nothing for B, although B's row is still alive in the grid. The next update finds no entry for B and creates a second B row, and the first one is out of reach for good.

The fix is to erase by the copied key, because that key is what put the entry on the drop list. In the example above, A's entry goes and B's stays, so the following update finds B's row again. The copied key also stays valid throughout, since the dropped vector owns its own shared pointer to the item.

The warning deserves care. Today it is logged when rowItem has no entry in the map, for instance when a row made for A shows some unlisted item Z or no item at all. Erasing by key would make that check pointless, so I test the shown item against the map separately and keep the message exactly as it is, including "(none)" for a null item. The visible difference is that A's entry leaves the map in the same update, instead of staying behind as a dead reference until the next one.

For the ordering I considered destroying all rows and creating them again in the model's order. That would be short, but it would throw away the selected row and leave m_selectedListItem dead, so the panel would fall back to the start texts on every update. Sorting the grid by name is no answer either, because the model's order is not alphabetical in general. Moving the existing rows keeps each row object, its map entry and its highlight.

The placement walks the rows in the model's order and compares each with its predecessor. A row that already stands behind its predecessor is left alone; one that stands before it is moved to the predecessor's sibling index. Taking the row out shifts the predecessor down by one, so the row lands directly behind it. For children A, B, C and the wanted order C, A, B, A moves to index 2, which gives B, C, A, and then B moves to index 2, which gives C, A, B. This relies on SetSiblingIndex giving the final index, which is how its header describes the pair of accessors.

I prefer this to assigning indexes 0, 1, 2 and so on, because the grid object may hold children that are not rows. Absolute indexes would push such a child behind all the rows even when the rows are already in order. With the relative rule, an update that finds the rows in order moves nothing, and children that are not rows keep their order relative to each other.

Sibling indexes only compare under one parent, so the parent has to be settled first. The view's m_itemGrid is a plain reference that can be pointed at another grid, and a live row found through the map would then stay under the old one. I reparent such a row to the same place where CreateNewListItem would create it: the current grid's object, or the presenter's own object without a grid. One helper answers that question for both, so they cannot disagree. The reparenting keeps the local pose, because creation sets the local scale to one and that should hold under the new parent too.

Two kinds of list entry need attention when collecting the rows. An item listed twice has a single row, and walking it twice would pull the row back behind its second entry, so only the first occurrence counts. An item without a row, such as a null entry or one whose row could not be created, is simply skipped. The linear search for duplicates is acceptable because Offers already searches the item list for every row.

The placement has to run after the drop loop, so that it sees only rows that remain listed, and before Reposition, so that the grid lays out the final order. With no view there is no known parent, so nothing is moved, just as nothing is repositioned today. The selection check that follows is untouched, and so are the start texts it may show.

Tests should pin down the child order after a new item is offered in front, after the same items come back in another order, and with a duplicate entry, each time checking that the surviving row objects are the same ones. Another should re-show A's row with B, drop A, update twice and expect exactly one B row, still the original. A third should re-show a row with an unlisted item and expect the warning with its present text and no entry left for the dropped key. A last one should swap the view's grid and expect the rows under the new one.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of item rows in step with a model and routes selection and use requests between
  * rows, model and description panel. Go checks the remembered selection and then calls
- * UpdateItemList, which creates, refreshes and removes rows through a map keyed by item pointer. A
- * click on a row arrives in HandleItemSelected, which updates the model before the panel and
- * raises ItemSelected last. The panel's button arrives in HandleUseItemRequest, which has the
- * model use the item and then updates the rows.
+ * UpdateItemList, which creates, refreshes and removes rows through a map keyed by item pointer and
+ * then puts the rows under the view's grid in the model's order. A click on a row arrives in
+ * HandleItemSelected, which updates the model before the panel and raises ItemSelected last. The
+ * panel's button arrives in HandleUseItemRequest, which has the model use the item and then
+ * updates the rows.
  */
 #include "menus/items/item_list_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
 namespace game {
 
 namespace {
+// Where the rows live: under the view's grid, or under the presenter's own object without a grid.
+engine::SceneObject& RowParent(const ItemListView& view, engine::SceneObject& own) {
+  engine::ui::Grid* grid = view.m_itemGrid.Get();
+  return grid != nullptr ? grid->Object() : own;
+}
+
+// The live rows of `items`, in the order of the items. An item listed twice has one row, which
+// counts at its first entry; an item without a row is left out.
+std::vector<ItemListItem*> RowsInOrder(const std::vector<ItemPtr>& items,
+                                       const ItemListPresenter::RowMap& rowsByItem) {
+  std::vector<ItemListItem*> rows;
+  rows.reserve(items.size());
+  for (const ItemPtr& item : items) {
+    const auto it = rowsByItem.find(item);
+    ItemListItem* row = it != rowsByItem.end() ? it->second.Get() : nullptr;
+    if (row != nullptr && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Brings `rows` under `parent`, each one behind the row before it. Rows already in order are not
+// moved, and children of `parent` that are no rows keep their order among themselves.
+void PlaceRows(const std::vector<ItemListItem*>& rows, engine::Transform& parent) {
+  const engine::Transform* previous = nullptr;
+  for (ItemListItem* row : rows) {
+    engine::Transform& current = row->Object().GetTransform();
+    // The local pose is kept, so the row has the scale it was created with under the new parent too.
+    if (current.Parent() != &parent) current.SetParent(&parent, false);
+    if (previous != nullptr) {
+      // Taking the row out moves the previous one down by one, so this index is the one right
+      // behind it.
+      const std::size_t target = previous->SiblingIndex();
+      if (current.SiblingIndex() < target) current.SetSiblingIndex(target);
+    }
+    previous = &current;
+  }
+}
+
 // Compares pointers, so an equal item held in another object does not count as offered; null never
 // does.
 bool Offers(const std::vector<ItemPtr>& items, const ItemPtr& item) {
@@ -71,7 +111,7 @@
   const std::vector<ItemPtr> items = model->availableItems();
   // With rows A, B, C and items A, C, D, this pass refreshes A and C and creates D, and the next
   // one drops B. An item listed twice finds the row made for its first entry, so it gets a single
-  // row.
+  // row. Neither pass looks at the order of the rows; they are put in order once both are done.
   for (const ItemPtr& item : items) {
     if (item == nullptr) continue;
     const auto it = m_dictionaryOfListItems.find(item);
@@ -89,24 +129,32 @@
   for (const RowMap::value_type& entry : m_dictionaryOfListItems)
     if (!Offers(items, entry.first) || !entry.second.IsAlive()) dropped.push_back(entry);
   for (const auto& [key, rowRef] : dropped) {
-    ItemPtr rowItem = key;
     if (ItemListItem* row = rowRef.Get()) {
-      // The row is keyed by what it shows; one re-shown with another item no longer matches its key.
-      rowItem = row->item;
+      // A row re-shown with another item no longer matches its key. That is worth a warning when the
+      // item it shows is not listed at all.
+      const ItemPtr rowItem = row->item;
+      if (!m_dictionaryOfListItems.contains(rowItem)) {
+        engine::Log::Warning("[" + EngineTimeText() + "] Error in logic! Could not find item " +
+                                 (rowItem != nullptr ? rowItem->id() : std::string("(none)")) +
+                                 " in the dictionaryOfListItems.",
+                             &Object());
+      }
       // Cleared along with the row, so the check at the end sees no selection and shows the start
       // texts.
       if (m_selectedListItem == rowRef) m_selectedListItem = {};
       engine::DestroyNow(row->Object());
     }
-    if (m_dictionaryOfListItems.erase(rowItem) == 0) {
-      engine::Log::Warning("[" + EngineTimeText() + "] Error in logic! Could not find item " +
-                               (rowItem != nullptr ? rowItem->id() : std::string("(none)")) +
-                               " in the dictionaryOfListItems.",
-                           &Object());
-    }
-  }
-
-  ItemListView* view = GetView();
+    // Always by the key, never by the item shown: that one may have a live row of its own, which
+    // would be forgotten here and created a second time by the next update.
+    m_dictionaryOfListItems.erase(key);
+  }
+
+  ItemListView* view = GetView();
+  if (view != nullptr) {
+    // Done before the reposition, since a grid sorted by hierarchy lays its children out in child
+    // order.
+    PlaceRows(RowsInOrder(items, m_dictionaryOfListItems), RowParent(*view, Object()).GetTransform());
+  }
   if (engine::ui::Grid* grid = view != nullptr ? view->m_itemGrid.Get() : nullptr) grid->Reposition();
   if (m_selectedListItem.Get() == nullptr && view != nullptr) {
     if (ItemDescription* description = view->m_itemDescription.Get())
@@ -123,9 +171,8 @@
                        &Object());
     return;
   }
-  engine::ui::Grid* grid = view->m_itemGrid.Get();
-  // Without a grid the row is parented to the presenter's own object.
-  engine::SceneObject* shown = engine::Instantiate(rowTemplate, grid != nullptr ? &grid->Object() : &Object());
+  // Only the parent is settled here; UpdateItemList gives the row its place among the other rows.
+  engine::SceneObject* shown = engine::Instantiate(rowTemplate, &RowParent(*view, Object()));
   if (shown == nullptr) return;
   ItemListItem* row = shown->GetComponent<ItemListItem>();
   if (row == nullptr) {
